In askContourExtents, the convex hull and the mapped image are awkward to read. Each needs a result object that is declared, filled through an out-parameter and then read for its points, and this bookkeeping sits among the questions. Make the function read as a plain list of what it asks. The answers, their order and the random draws must stay as they are, because the hash depends on them.

The end of askContourExtents does the same thing twice. It declares an empty shape, lets the contour write into it, and then takes the shape's points as the answer. For the hull the shape is a qcRegion passed to convexHull, and for the image it is a qcContour passed to map. Both methods return their result through a reference, so the bookkeeping lands in the room itself. The hull is also declared outside the question but filled inside it, and a comment has to explain that split.

I give each result a small function in the anonymous namespace, hullPoints and imagePoints, which returns the points by value. The result object then lives only as long as it is needed. Returning by value is essential, because points() returns a reference into a shape that is destroyed when the function returns. The present lambda also yields a copy, since its return type is deduced without the reference, so ask receives the same type as before. Both functions take a const qcContour&, because convexHull and map are public there and neither function needs the local Contour wrapper.

I considered one generic helper that takes a callable to fill the shape. The two result types differ, though, and map also needs a transform, so every call would still carry a lambda with an out-parameter. That would move the awkwardness rather than remove it. Two named functions are shorter to read at the call.

Exceptions need care. convexHull throws EmptyContour for fewer than 2 vertices, so hullPoints has to be called inside ask, where the message becomes the answer. The image stays a direct add, as it is today. Wrapping it in ask could change how it enters the hash, and this work has no reason to touch that. The random source matters just as much: anyXform(random) is still called exactly once for the image, after the hull question, so later draws do not shift.

Take a closed contour through (0, 0), (1, 0), (1, 1) and (0, 1). Today the hull question answers with those four points, starting from the lowest-leftmost vertex, and the image adds the four transformed vertices. With the helpers, both answers are the same. For a contour with the single vertex (2, 3), convexHull throws today, so the exception's message is added, and then the image contributes one transformed point. In the new form the exception leaves hullPoints and reaches the same ask, and the image again has one point. The existing golden hash should pin all of this down: it has to match without being regenerated, and a mismatch would mean that an answer or a draw has moved. No new case is needed, since nothing new is asked.

@@ -28,6 +28,21 @@
   explicit Contour(const shapes::Shape& shape) : qcContour(shape.points, shape.closed, 5) {}
   using qcContour::medianFeatureSize;
 };
+
+/// The vertices of the contour's convex hull. Throws what convexHull throws.
+std::vector<Point> hullPoints(const qcContour& contour) {
+  qcRegion hull;
+  contour.convexHull(hull);
+  return hull.points();
+}
+
+/// The vertices of the contour's image under `xform`.
+std::vector<Point> imagePoints(const qcContour& contour, const qcXform<2>& xform) {
+  // The image starts empty and open, and map fills it.
+  qcContour image({}, false, 0);
+  contour.map(xform, image);
+  return image.points();
+}
 
 void addMoments(Answers& answers, const qc_InertiaData& data) {
   answers.add(data.area(), data.centerOfMass(), data.inertiaMatrix());
@@ -86,17 +101,10 @@
       // that a full turn agrees with zero.
       answers.ask([&] { return contour.extremalVertexIndex(qcDegree(i * quarterTurn)); });
     }
-    qcRegion hull;
-    answers.ask([&] {
-      // The hull is filled inside the question, so if convexHull throws, the message is added
-      // instead of the points.
-      contour.convexHull(hull);
-      return hull.points();
-    });
-    // The image starts empty and open, and map fills it.
-    qcContour image({}, false, 0);
-    contour.map(anyXform(random), image);
-    answers.add(image.points());
+    // The hull is built inside the question, so if convexHull throws, the message is added instead
+    // of the points.
+    answers.ask([&] { return hullPoints(contour); });
+    answers.add(imagePoints(contour, anyXform(random)));
   });
 }
 
